The progress line is meant to be redrawn in place, but on a terminal narrower than its text it wraps onto a second row. The next draw erases only the last row, so a long run with long dataset names fills the screen with leftover pieces of old lines. Please make the line fit the width that the terminal has when it is drawn. The done/total count, the failures and a recognisable part of the dataset name matter most, so the other figures should give way first. Where the width is unknown, the text must stay as it is today.

The progress line depends on occupying exactly one terminal row. redraw writes a carriage return, the escape sequence that erases to the end of the line, the text, and another carriage return. Both the carriage return and the erase work on the row that holds the cursor. If the text is wider than the terminal, it wraps, the cursor ends on the last of the rows, and the next draw cleans that row only. The rows above it stay on the screen as leftovers.

Nothing in show limits the length today. It joins the done/total count, the escaped dataset name, the failures, the size, and, once there is a rate, the rate and the time left. The name has no bound, and msg_escape can lengthen it further, because a control character or an invalid byte becomes four characters.

Here is an example with values. With done 20, a total of 50, 1 failure, 12345678 bytes and 10 seconds elapsed, the count takes 8 columns, the failures 12, the size 9, the rate 16 and the time left 11. That is 56 columns without the name. A name of 40 ASCII characters makes 96, so an 80-column terminal shows 80 columns on one row and 16 on the next. The following draw erases the 16 and leaves the 80 behind. This repeats for each dataset, and also after each log message, since the host redraws the line when a message has been written over it.

The terminal could do the cutting itself if I switched its automatic wrapping off around the text. That is short, but it always loses the right-hand end, which is the time left, while a long name stays whole. It also leaves the terminal in the wrong mode if the process is killed between the two sequences. I prefer to measure the width and decide what gives way.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the line is drawn on. If the request fails, or reports fewer than 2 columns, line_columns returns 0, which means that the width is unknown. In that case both show and redraw use the full text, so output captured through a pipe, or through a pseudo-terminal without a size, holds the same text as now. COLUMNS is no good substitute, since shells often do not export it and it does not follow a resize during the run.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and the final carriage return would then land on the wrong row. An 80-column terminal therefore offers 79 columns.

The order in which parts give way follows from what the reader needs. The name is shortened first, but not below 8 columns unless it is shorter anyway. If the line is still too wide, the rate goes, then the time left, then the size. The rate goes before the time left because the time left is what people wait for. show passes the possible endings in that order, and fitted_line takes the first one that leaves enough room for the name.

A shortened name keeps its beginning and its end with three dots between them. Names in one run probably share a prefix or differ in a trailing number, so keeping only one side could make neighbouring datasets look alike.

For the example at 80 columns, the name gets 79 minus 56, which is 23 columns: 10 characters, the dots, and 10 more. At 60 columns, 56 plus 8 exceeds 59, so the rate is omitted, the other parts take 40, and the name gets 19 columns. At 40 columns the time left goes as well, the other parts take 29, and the name gets 10 columns.

The columns cannot be counted as bytes, because msg_escape keeps valid multi-byte characters. The helpers step over UTF-8 continuation bytes, so a character is never cut in half. A character of three or four bytes counts as two columns, since many of those, such as CJK ideographs, are that wide. For narrow ones this overestimates, which shortens the name a little early, and that is harmless compared with a wrapped row. A character table or a locale-dependent lookup would be more exact, but it is too much for a status line.

Fitting in show alone is not enough, because redraw can run much later with the stored text, after the user has made the window narrower. So redraw measures again and cuts the end of _text to the present width. It cannot shorten the name at that point, because _text is already one string and keeping the parts would need further members in the class. The next show rebuilds the line properly for the new width. The same cut serves a terminal so narrow that even the shortest ending does not fit.

One limit remains. When a window shrinks while a line is on it, some terminals reflow that line onto several rows before any code here runs, and the next erase reaches only one of them. Tracking that would mean moving the cursor upwards by a guessed number of rows, which could erase log messages, so I accept it. clear probably erases a single row in the same way and needs no change for lines that fit.

Splitting the text into parts must not alter it when there is room. The rate is still printed with one decimal through a stream, the time left still goes through duration_text, and the two-space separators move into the parts they precede. The condition on done and elapsed_seconds stays, so without a rate both parts are empty and the first three endings come out equal, which does no harm. The opening comment also has to mention the fitting, since it describes what the class keeps.

A test should put a pseudo-terminal on standard error, set its size, and check the text between the escape sequence and the final carriage return. The example at 80, 60 and 40 columns pins down the order in which parts give way, and a name with multi-byte characters pins down that no character is split. Another case should narrow the terminal between show and redraw and expect the second text to be cut. Finally, a size of 0 columns and a plain pipe should both give the full 96-column text.

@@ -1,18 +1,24 @@
 // run_report.cpp - the JSON report, the progress line, the summary and the plan.
 #include "run_report.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "msg.h"
 
 // Turns dataset results into text: a JSON object, the plan of a dry run, the totals of a run and a
 // line on the terminal. Run_report::add tallies each final result and writes its JSON through
 // result_json when a file is open; summary later reads those tallies. Progress_line shares no
-// state with Run_report and gets its figures as arguments. It keeps the text it drew last, so that
-// redraw can repeat it until clear drops it.
+// state with Run_report and gets its figures as arguments. It fits its text to one row of the
+// terminal, since only one row can be erased, and keeps it, so that redraw can repeat it until
+// clear drops it.
 nlohmann::json result_json(const Dolvan_run_result& result) {
     nlohmann::json members = nlohmann::json::array();
     for (const Dolvan_member_copy& member : result.members)
@@ -132,6 +138,59 @@
 
 namespace {
 
+// The columns a line on standard error may fill without wrapping; 0 when the width is unknown,
+// as for a pipe or a terminal that does not tell its size.
+std::size_t line_columns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The position after the character that starts at `at`. The texts come from msg_escape, so they
+// are valid UTF-8 and only continuation bytes have to be stepped over.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The columns allowed for the character with the first byte `lead`. Characters of three and four
+// bytes count as two columns: many are that wide, and for the others a line that is a little
+// short does less harm than one that wraps.
+std::size_t character_columns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) columns += character_columns(text[at]);
+    return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`, in whole characters.
+std::string leading_text(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        used += character_columns(text[at]);
+        if (used > columns) break;
+        at = next_character(text, at);
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of `text` that fits in `columns`, in whole characters.
+std::string trailing_text(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t rest = text_columns(text);
+    while (rest > columns) {
+        rest -= character_columns(text[at]);
+        at = next_character(text, at);
+    }
+    return text.substr(at);
+}
+
 // "12.3 MB": a size in decimal units, one decimal.
 std::string size_text(unsigned long long bytes) {
     const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -166,24 +225,60 @@
     return text;
 }
 
+// A longer dataset name is not shortened to less than this.
+const std::size_t least_name_columns = 8;
+
+// `name` in at most `columns` columns, its middle replaced by "..." when it is longer. Both ends
+// are kept, since names of one run may differ at either. A name that has to be shortened needs
+// `columns` to be at least least_name_columns.
+std::string shortened_name(const std::string& name, std::size_t columns) {
+    if (text_columns(name) <= columns) return name;
+    const std::string gap = "...";
+    const std::size_t kept = columns - gap.size();
+    const std::size_t back = kept / 2;
+    return leading_text(name, kept - back) + gap + trailing_text(name, back);
+}
+
+// The line `head`, `name` and one of `tails`, for a row of `columns` columns (0: no limit).
+// `tails` goes from the full text to the shortest; the first that leaves room for the name, or
+// for its shortened form, is taken. When none does, the line is still too long and redraw cuts it.
+std::string fitted_line(const std::string& head, const std::string& name, const std::vector<std::string>& tails,
+                        std::size_t columns) {
+    if (columns == 0) return head + name + tails.front();
+    const std::size_t least = std::min(text_columns(name), least_name_columns);
+    for (const std::string& tail : tails) {
+        const std::size_t others = text_columns(head) + text_columns(tail);
+        if (others + least <= columns) return head + shortened_name(name, columns - others) + tail;
+    }
+    return head + shortened_name(name, least) + tails.back();
+}
+
 }  // namespace
 
 void Progress_line::show(std::size_t done, const std::string& dataset, int failures, unsigned long long bytes,
                          double elapsed_seconds) {
     if (!_active) return;
-    std::ostringstream text;
-    text << "[" << done << "/" << _total << "] " << msg_escape(dataset) << "  failures " << failures << "  "
-         << size_text(bytes);
+    // Made in parts, so that a narrow terminal can go without some of them.
+    const std::string place = "[" + std::to_string(done) + "/" + std::to_string(_total) + "] ";
+    const std::string failed = "  failures " + std::to_string(failures);
+    const std::string size = "  " + size_text(bytes);
+    std::string speed;
+    std::string left;
     // Without a finished dataset or elapsed time there is no rate to divide by, so the rate and
     // the time left are omitted.
     if (done > 0 && elapsed_seconds > 0.0) {
         double rate = static_cast<double>(done) / elapsed_seconds;
+        std::ostringstream text;
         text.precision(1);
+        text << std::fixed << "  " << rate << " datasets/s";
+        speed = text.str();
         // With 20 of 50 done in 10 s the rate is 2.0 and the 30 remaining take 15 s, shown as
         // "0:15". The subtraction is unsigned, so `done` must not exceed _total.
-        text << std::fixed << "  " << rate << " datasets/s  " << duration_text((_total - done) / rate) << " left";
-    }
-    _text = text.str();
+        left = "  " + duration_text((_total - done) / rate) + " left";
+    }
+    // The rate gives way first, then the time left, then the size; the failures always stay.
+    _text = fitted_line(place, msg_escape(dataset),
+                        {failed + size + speed + left, failed + size + left, failed + size, failed}, line_columns());
     redraw();
 }
 
@@ -193,9 +288,14 @@
     // The text is empty before the first show and after clear, so a message logged then does not
     // bring an old line back.
     if (!_active || _text.empty()) return;
+    // Measured again here, since the terminal may have become narrower after show made the text.
+    // Only the end can be cut now; the next show fits the parts to the new width.
+    const std::size_t columns = line_columns();
+    const std::string line = columns == 0 ? _text : leading_text(_text, columns);
     // The first carriage return goes to the left margin and the escape sequence erases to the end
-    // of the line, so a shorter text leaves no remains of a longer one.
-    std::fprintf(stderr, "\r\033[K%s\r", _text.c_str());
+    // of the line, so a shorter text leaves no remains of a longer one. This reaches one row only,
+    // which is why the text must not wrap.
+    std::fprintf(stderr, "\r\033[K%s\r", line.c_str());
     std::fflush(stderr);
 }
 
